Let the help site accept its addresses in either ASCII letter case. Today "/WBCX/Search.asp" or "/wbwz/g.HTM" ends as not found, and "SearchTxt=" in a lookup query is ignored, although "/wbwz/G.htm" already works. A link or hand-typed address that differs only in the case of A to Z should reach the same page. The lookup should take the first searchtxt value however its name is cased, and an undecodable value there should be a bad request, as it is for the lower-case name. Picture names must keep the case they were requested with.

The route table in routeOf compares trimmed with lower-case literals, and QString's operator== and startsWith and endsWith are case-sensitive by default. So "/wb" is the practice guide while "/WB" matches no branch. The request then keeps the default route of Request, which is NotFound. The same holds for every fixed path in the chain, and for the prefixes and suffixes of the key and picture branches.

The present behaviour is also inconsistent. keyOf lowers its single letter, so "/wbwz/G.htm" opens the page for g. However, "/wbwz/g.HTM" fails, because the endsWith(u".htm") test rejects it before keyOf is called. Someone who sees the first address work has no reason to expect the second to fail. The path "/wbcx/search.asp" also looks like an address from a server that ignores case, so mixed-case links are probably worth serving, although that is an inference from the name.

The query has the same gap, with a quieter symptom. queryValue tests key == name on raw bytes, so "SearchTxt" counts as some other parameter and only gets the percent check. Nothing is marked broken, and the route is still LookupResult, but the value never reaches the lookup. That is worse than a 404, because the visitor gets a lookup page that has lost the question. Fixing the path alone would therefore leave a mixed-case lookup link half working, and both belong in the same change.

For the path I want one folded copy, made once after the trailing slash is dropped, and I compare that copy with the existing literals. The chain keeps its shape and order. Passing Qt::CaseInsensitive at each comparison would also work, but it would turn each == into a compare call. It would also fold by Unicode rules, under which U+017F, the long s, equals s, so "/ſite.css" would become a second spelling of the stylesheet. The addresses here are plain ASCII, so a small helper, asciiLower, lowers A to Z and leaves all other characters alone.

QString::toLower has a related drawback, since it can change the length of a string: U+0130 becomes two code units. The branches cut names out by position, with sliced(6) for a key and sliced(5) for a picture. I want the folded string and trimmed to correspond unit for unit, so that nobody has to work out whether those offsets still hold. asciiLower replaces single QChars in place, which guarantees that.

Picture names need separate care. The header gives "g01" and "夺-2" as examples, and the name is handed on in Request::picture for someone else to resolve. That lookup is probably case-sensitive, and I have no ground here to decide that two differently cased names mean the same picture. So the branch tests the folded path but still cuts the name from trimmed. "/PIC/G01.PNG" becomes a Picture request for "G01", not "g01", and the caller decides whether that exists. The key branch can go on cutting from trimmed too, because keyOf lowers the letter itself.

For the parameter name, QByteArrayView::compare with Qt::CaseInsensitive is enough, because on bytes it folds only ASCII letters. I leave the name undecoded, as it is now, so an escaped spelling of searchtxt still does not match. The value goes to decodeQueryValue unchanged, so the text being looked up is not folded.

Two results change for queries that already reach the lookup. With "SEARCHTXT=a&searchtxt=b", the present code skips the first pair and finds "b", whereas the new code finds "a", because the first match wins whatever its case. Preferring the exact spelling would need a second rule for a query that hardly anyone sends. Also, "SearchTxt=%FF" passes the percent check today, but now it goes through decodeQueryValue. That function rejects the byte, so broken is set and the request becomes BadRequest, exactly as "searchtxt=%FF" already does.

Take "/WBCX/Search.asp?SearchTxt=%E7%8E%8B". Under the present lines no branch matches "/WBCX/Search.asp", so the route is NotFound and the query is not even read. Under the new lines folded is "/wbcx/search.asp", the name matches, and the result is LookupResult with the text "王". With the path already in lower case, the present code gives LookupResult but finds no value, and the new code finds "王" there as well. Lower-case addresses fold to themselves, so they take the same branches as before.

Tests should pin an upper-case form of each fixed path, "/wbwz/g.HTM" giving the key g, and "/WBWZ/Z.HTM" staying NotFound because keyOf stops at y. They should check that "/PIC/G01.PNG" keeps "G01", and that "/ſite.css", sent as UTF-8, stays NotFound. For the query, they should cover the mixed-case name, the first-match order across two casings, and the undecodable value. site.cpp and the fuzz target call parseTarget with the same signature, so neither needs to change, but any existing test that expects NotFound for an upper-case path still has to be looked for.

@@ -1,11 +1,12 @@
 /*
  * Turns a raw request target into a Request. parseTarget checks the length and the raw bytes, cuts
  * off the fragment and splits the path from the query. It then percent-decodes the path, reads it
- * as strict UTF-8 and refuses "." and ".." segments before routeOf maps the path to a Route. Only
- * the lookup path reads its query: queryValue takes the first searchtxt value through
- * decodeQueryValue and still percent-checks every other pair, so a malformed pair anywhere gives
- * BadRequest. decodeQueryValue prefers UTF-8 and falls back to GBK for bytes that are not UTF-8 or
- * may be a GBK character.
+ * as strict UTF-8 and refuses "." and ".." segments before routeOf maps the path to a Route. Paths
+ * and the searchtxt name match in either ASCII letter case; a picture name keeps the case it was
+ * asked for with. Only the lookup path reads its query: queryValue takes the first searchtxt value
+ * through decodeQueryValue and still percent-checks every other pair, so a malformed pair anywhere
+ * gives BadRequest. decodeQueryValue prefers UTF-8 and falls back to GBK for bytes that are not
+ * UTF-8 or may be a GBK character.
  */
 #include "site/requesttarget.h"
 
@@ -97,9 +98,10 @@
         const qsizetype eq = pair.indexOf('=');
         const QByteArrayView key = eq < 0 ? pair : pair.first(eq);
         const QByteArrayView value = eq < 0 ? QByteArrayView() : pair.sliced(eq + 1);
-        // The name is compared as raw bytes, so an escaped spelling of searchtxt does not match. A
+        // The name is compared as raw bytes in either ASCII letter case, so "SearchTxt" matches
+        // but an escaped spelling of searchtxt does not. The first match wins whatever its case; a
         // repeated searchtxt falls through to the percent check only.
-        if (key == name && !found) {
+        if (!found && key.compare(name, Qt::CaseInsensitive) == 0) {
             found = decodeQueryValue(value);
             if (!found)
                 broken = true;
@@ -111,6 +113,15 @@
     return found;
 }
 
+// Lowers A..Z and leaves every other character alone. Unicode folding would let U+017F (long s)
+// pass for 's', and QString::toLower may change the length; here each position stays the same.
+QString asciiLower(QString text) {
+    for (QChar& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return text;
+}
+
 // One letter, case-folded: "/wbwz/G.htm" gives 'g'. 'z' is outside a..y and gives nothing.
 std::optional<QChar> keyOf(QStringView name) {
     if (name.size() != 1)
@@ -126,13 +137,16 @@
     // One trailing slash is dropped, except from "/" itself, so "/wb/" routes as "/wb". "/wb//"
     // keeps one slash, matches nothing and stays NotFound.
     const QString trimmed = path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
-    if (trimmed == u"/") {
+    // folded is for comparing only: "/WB" routes as "/wb". Names are cut out of trimmed, where the
+    // same offsets hold.
+    const QString folded = asciiLower(trimmed);
+    if (folded == u"/") {
         request.route = Route::Home;
-    } else if (trimmed == u"/wb") {
+    } else if (folded == u"/wb") {
         request.route = Route::Practice;
-    } else if (trimmed == u"/wbcx") {
+    } else if (folded == u"/wbcx") {
         request.route = Route::LookupForm;
-    } else if (trimmed == u"/wbcx/search.asp") {
+    } else if (folded == u"/wbcx/search.asp") {
         bool broken = false;
         const std::optional<QString> text = queryValue(query, "searchtxt", broken);
         if (broken) {
@@ -144,20 +158,21 @@
             request.text = text.value_or(QString()).trimmed();
             request.character = firstCharacter(request.text);
         }
-    } else if (trimmed == u"/wbwz" || trimmed == u"/wbwz/86help.htm") {
+    } else if (folded == u"/wbwz" || folded == u"/wbwz/86help.htm") {
         request.route = Route::Tutorial;
-    } else if (trimmed == u"/chart") {
+    } else if (folded == u"/chart") {
         request.route = Route::Chart;
-    } else if (trimmed == u"/site.css") {
+    } else if (folded == u"/site.css") {
         request.route = Route::Style;
-    } else if (trimmed.startsWith(u"/wbwz/") && trimmed.endsWith(u".htm")) {
+    } else if (folded.startsWith(u"/wbwz/") && folded.endsWith(u".htm")) {
         // sliced(6) drops "/wbwz/" and chopped(4) drops ".htm". A name that is not a single letter
         // a..y leaves the route NotFound.
         if (const std::optional<QChar> key = keyOf(QStringView(trimmed).sliced(6).chopped(4))) {
             request.route = Route::Key;
             request.key = *key;
         }
-    } else if (trimmed.startsWith(u"/pic/") && trimmed.endsWith(u".png")) {
+    } else if (folded.startsWith(u"/pic/") && folded.endsWith(u".png")) {
+        // The name keeps its case: "/PIC/G01.PNG" asks for "G01", not "g01".
         // No picture name starts with a dot: "/pic/...png" would ask for "..".
         const QString name = trimmed.sliced(5).chopped(4);
         // "/pic/.png" gives an empty name and stays NotFound.
